When a check in the CACHESIM register-contract tool fails, the output gives only the check's name. Most checks fold as many as nine register comparisons per call into one result, and several join two calls, so a FAIL does not say which register came back wrong or what it held. A failed check should also show each wrong register it found with the returned and the expected value. For drive requests it should name the drive and sub-function. The second reset request should be held to the same register contract as the first. Output of a passing run must stay as it is.

The tool tests a register contract, but it reduces the evidence to a single bool before anything is printed. `Kept` joins seven comparisons with `&&`, `Answers` adds AX and DX to them, and the checks in `DosStart` often join two `Answers` calls. By the time `Check` runs, the `Registers` block that would explain a failure is out of its reach. Someone reading a FAIL line has to add output by hand and run the tool again to learn whether the status was wrong or BP was clobbered.

Take the check that write caching off sets bit 6 of C:. Its first request is `Answers(2, 4, 0x41)`, so DX goes in as 5A04h and should come back as 5A41h. If DX came back as 5A01h, the present code would return false from `Answers` and print nothing about 5A01h. With the new code the same answer produces `DX=5A01h, expected 5A41h`, then a line for drive 2, sub-function 0004h, and then the FAIL line. That points straight at bit 6 not being set.

I put the comparison and the report into one small helper, `Same`, which takes the register name, the actual value and the expected value. It prints only on a mismatch, so a run in which everything passes prints the same text as today. The alternative is to store the mismatches and let `Check` print them after the FAIL line. That needs a buffer and a limit on its size, just to change the order of the lines. Indented detail lines ahead of the FAIL line are simpler, and the comment at the top of the file can say so.

`Kept` must not stop at the first difference, because a handler that forgets to restore its registers often damages several at once. Each `Same` call therefore stands on the left of `&&` and the running result on the right, so all seven comparisons are made whatever the earlier ones found. If both SI and DI came back as zero, the present `Kept` would stop at SI and return a bare false. The new one prints `SI=0000h, expected 5151h` and `DI=0000h, expected D1D1h`.

The installation check, the drive requests and the resets share the same expectation: AX is BABEh, DX has a given value and the rest is kept. I give that its own function, `Answered`, and let `Answers` call it with the status in DL. `Answers` then adds the drive and sub-function when something differs. This is needed because a check such as the status of C: and D: makes two requests, and a register value alone does not always show which one went wrong.

The second reset is a real gap in coverage. The first reset is compared in full, but of `again` only AX is looked at, so a handler that damaged a register on a repeated reset would pass. The contract does not distinguish a first reset from a second, so `Answered` applies to both. I evaluate both results before calling `Check`, so that a failure in the first does not hide the details of the second. The two requests are identical, and the report does not say which of them a line belongs to; I accept that rather than split the check and change the passing output.

The last two checks concern calls that CACHESIM does not answer itself. For the XMS check only AL matters, so I report AL and leave the other registers alone. For function 0001h I keep the present expectation, which is AX unchanged and `Kept` satisfied. I do not start comparing DX there, because that call goes on to the previous handler, and this tool has not so far made any claim about DX in that case.

I add no requests to CACHESIM. The tool's opening comment says that its resets and drive requests are left for `CACHESIM /R` to show, so some expected output probably depends on how many there are and in which order. Check names, their order and the exit code's meaning also stay the same for that reason.

Printing between requests is safe for the values being compared. `tool::Write` issues its own interrupt 21h with its own `Registers` block, so the answer under examination is not touched. `tool::WriteHex` always writes four digits, so AL appears as `0080h`, which is wider than necessary but clear. To verify the change, a normal run should print the familiar lines, and a temporarily wrong expected status should produce the DX line and the drive line ahead of its FAIL.

@@ -1,7 +1,8 @@
 // CACHECHK: calls the resident CACHESIM the way a program would and checks
 // its register contract: answers in AX (and DL), every other register kept,
 // calls that are not its own passed on. Prints one "ok"/"FAIL" line per
-// check and exits with the number of failed checks. Expects CACHESIM to be
+// check, after indented lines with the wrong registers where one fails, and
+// exits with the number of failed checks. Expects CACHESIM to be
 // freshly installed with C: at 01h and D: at 41h; it leaves behind two
 // resets and the drive requests below for CACHESIM /R to show.
 #include "platform/machine.h"
@@ -18,6 +19,20 @@
     tool::Write(name);
     tool::Write("\r\n");
     if (!passed) ++failures;
+}
+
+// Compares one register. A difference gets an indented line of its own, ahead
+// of the "FAIL" line of the check it belongs to.
+bool Same(const char* name, uint16_t actual, uint16_t expected) {
+    if (actual == expected) return true;
+    tool::Write("     ");
+    tool::Write(name);
+    tool::Write("=");
+    tool::WriteHex(actual);
+    tool::Write("h, expected ");
+    tool::WriteHex(expected);
+    tool::Write("h\r\n");
+    return false;
 }
 
 // Every register but AX set to a pattern of its own.
@@ -37,21 +52,40 @@
 }
 
 bool Kept(const Registers& regs, uint16_t bx, uint16_t bp) {
-    return regs.bx == bx && regs.cx == 0x1C2C && regs.si == 0x5151 && regs.di == 0xD1D1 && regs.bp == bp &&
-           regs.ds == 0x1234 && regs.es == 0x4321;
+    // Same comes first each time: every wrong register is to be reported.
+    bool kept = Same("BX", regs.bx, bx);
+    kept = Same("CX", regs.cx, 0x1C2C) && kept;
+    kept = Same("SI", regs.si, 0x5151) && kept;
+    kept = Same("DI", regs.di, 0xD1D1) && kept;
+    kept = Same("BP", regs.bp, bp) && kept;
+    kept = Same("DS", regs.ds, 0x1234) && kept;
+    return Same("ES", regs.es, 0x4321) && kept;
+}
+
+// A call CACHESIM answers itself: AX=BABEh, DX as given, all else kept.
+bool Answered(const Registers& regs, uint16_t bx, uint16_t bp, uint16_t dx) {
+    bool answered = Same("AX", regs.ax, 0xBABE);
+    answered = Same("DX", regs.dx, dx) && answered;
+    return Kept(regs, bx, bp) && answered;
 }
 
 // BX=0003h: AX=BABEh, DL = status, DH and all else as they were.
 bool Answers(uint8_t drive, uint8_t subFunction, uint8_t status) {
     Registers regs = Call(0x4A10, 0x0003, drive, uint16_t(0x5A00 | subFunction));
-    return regs.ax == 0xBABE && regs.dx == (0x5A00 | status) && Kept(regs, 0x0003, drive);
+    if (Answered(regs, 0x0003, drive, uint16_t(0x5A00 | status))) return true;
+    tool::Write("     for drive ");
+    tool::WriteNumber(drive);
+    tool::Write(", sub-function ");
+    tool::WriteHex(subFunction);
+    tool::Write("h\r\n");
+    return false;
 }
 
 }  // namespace
 
 extern "C" void DosStart() {
     Registers check = Call(0x4A10, 0x0000, 0xB0B0, 0xDDDD);
-    Check(check.ax == 0xBABE && check.dx == 0xDDDD && Kept(check, 0x0000, 0xB0B0), "installation check");
+    Check(Answered(check, 0x0000, 0xB0B0, 0xDDDD), "installation check");
 
     Check(Answers(2, 0, 0x01) && Answers(3, 0, 0x41), "status of C: and D:");
     Check(Answers(2, 4, 0x41) && Answers(2, 0, 0x41), "write caching off sets bit 6 of C:");
@@ -62,14 +96,16 @@
 
     Registers reset = Call(0x4A10, 0x0002, 0xB0B0, 0xDDDD);
     Registers again = Call(0x4A10, 0x0002, 0xB0B0, 0xDDDD);
-    Check(reset.ax == 0xBABE && reset.dx == 0xDDDD && Kept(reset, 0x0002, 0xB0B0) && again.ax == 0xBABE,
-          "reset requests answered");
+    bool resetAnswered = Answered(reset, 0x0002, 0xB0B0, 0xDDDD);
+    bool againAnswered = Answered(again, 0x0002, 0xB0B0, 0xDDDD);
+    Check(resetAnswered && againAnswered, "reset requests answered");
 
     // DOSBox's own handler answers the XMS check behind the stand-in.
     Registers xms = Call(0x4300, 0x0000, 0xB0B0, 0xDDDD);
-    Check(platform::Low(xms.ax) == 0x80, "other functions reach the previous handler");
+    Check(Same("AL", platform::Low(xms.ax), 0x80), "other functions reach the previous handler");
     Registers other = Call(0x4A10, 0x0001, 0xB0B0, 0xDDDD);
-    Check(other.ax == 0x4A10 && Kept(other, 0x0001, 0xB0B0), "other 4A10h calls are passed on");
+    bool unanswered = Same("AX", other.ax, 0x4A10);
+    Check(Kept(other, 0x0001, 0xB0B0) && unanswered, "other 4A10h calls are passed on");
 
     platform::Terminate(failures);
 }
